When `ForEachLine` walks a song with several meters, its `back` argument reaches only into the one meter before `from`. It also counts lines that the walk never visits: those of a meter too dense to draw, and those too close to the next meter's start. In a passage of short meters the ruler and the grid therefore get fewer lines to the left than they ask for. Please let `back` carry through as many earlier meters as it needs, and leave both kinds of line out of the count. Songs of one meter must keep the lines they have.

`ForEachLine` promises to begin `back` lines before the last line at or before `from`. With several meters it takes the meter at `from`, computes a line index `j` there with `firstLine`, and subtracts `back`. If `j` is negative and there is an earlier meter, it steps back once, adds that meter's line count from `LinesWithin`, and clamps the result at 0. A `back` larger than the earlier meter's line count is therefore cut off at that meter's first line, although the song has more lines before it.

This matters because of how the walk is used. The ruler passes the `subdivisions` of the step at `from` as `back`, probably so that a label starting left of the visible part is still found. The grid passes 1. In a song that changes meter every bar or two, one meter may hold only one or two marks, so a `back` of 4 can easily need three or four meters. The start of the walk also decides more than what lies off screen, because `lastLine` and `lastLabel` are empty at the start. A walk that begins too late can keep a label that a longer walk drops for being too close to the label before it.

Take 480 ticks per quarter, a `Ticks` spacing of 480 and default zoom fields. The meters are 4/4 at 0, 3/4 at 1920, 2/4 at 3360 and 4/4 at 4320. With `from` at 4320 and `back` at 4, `firstLine` gives -4 in the last meter. The present lines move to the 2/4 meter, which holds 2 lines, get -2 and clamp it to 0. The walk begins at tick 3360, so only 3360 and 3840 come before 4320, where four lines were asked for.

The second weakness is what gets counted. The loop skips a whole meter when `drawn(step)` is false, and it skips any line after a meter's first that lies closer than `minDrawnPixels` to the next meter's start. The starting index knows neither rule and spends `back` on lines that are never visited. At 10 ticks per pixel with `minDrawnPixels` at 8, a meter from 0 to 1980 has lines of the same spacing at 0, 480, 960, 1440 and 1920. The one at 1920 is 6 pixels from the end and is skipped. With `from` at 1980 and `back` at 1, the present code starts at index 4, which is that skipped line, and the first tick visited is 1980.

Both problems come from having two separate ideas of which lines a meter has, one for finding the start and one for the walk. I want a single one. A small `MeterLines` record will hold a meter's `GridStep`, its step clamped to at least 1, and the number of lines, counted from the meter's start, that the walk may visit. A local `linesOf` fills it in. A meter that is not drawn gets a count of 0, and any other meter before the last gets its `LinesWithin` count, reduced while its last line is too close to the next start.

That reduction is exact because closeness to the end only grows with the index. Once a line is too close, every later line of that meter is too, so trimming from the back removes the same lines that the loop's `near` check skips now. It stops at one line, which keeps the present exception for a meter's first line. Drawn lines are more than `minDrawnPixels` apart, so the trimming normally takes at most a step or two, however long the meter is.

The last meter needs its own case. `MeterEnd` gives the farthest tick for it, and dividing that length by a step of 1 produces a double that does not fit `std::int64_t` when cast back. I give it the largest count directly and never call `LinesWithin` for it. The walk there ends when `visit` returns false, as the header says.

The start then becomes a short calculation. In the meter at `from`, I take the line at or before `from`, limit it to the last line that meter keeps, and subtract `back`. While the index is negative and an earlier meter exists, I step back and add that meter's count. In the first example this goes from -4 to -2 in the 2/4 meter and to 1 in the 3/4 meter, so the walk starts at tick 2400 and visits 2400, 2880, 3360 and 3840 before 4320. In the second example the count is 4, the index is 3, and the walk starts at 1440.

The limit in the meter at `from` also covers a meter that is not drawn. Its count of 0 makes the index -1 before `back` is subtracted, so even a `back` of 0 moves to the last line kept in an earlier meter, which really is the last drawable line at or before `from`. If the count runs out at the first meter, the index is clamped to 0, as now.

Callers could pass a larger `back`, but they would have to know the meters to choose it, and that is this class's job. Always starting at tick 0 would be simple too, yet it would visit every line before the visible part on each paint. Carrying the count costs one `StepIn` per meter crossed. One drop stays outside the count: a line too close to the line visited before it. That depends on where the walk began, and it mainly concerns a meter shorter than `minDrawnPixels`, so I keep it as a check inside the loop.

The single-meter walk shares `firstLine`, which has `back` built in. The limit has to apply before `back` is subtracted, so I move the subtraction out to the two places that use the result and rename the lambda to `lineAt`. For one meter, or with `fromSongStart`, the expression comes out the same, and so do the lines. Label spacing keeps both of its checks, but its comment refers to the line checks as a pair, so it needs new wording.

Tests should pin both examples by their first visited tick, and a `back` larger than all earlier lines, which must start at 0. A dense meter in the middle deserves one as well. With the `Bars` rule at 480 ticks per quarter, 60 ticks per pixel and `minDrawnPixels` at 10, put 4/4 at 0, 1/4 at 3840 and 4/4 at 5760. The middle step is 8 pixels and is not drawn. From 5760 with `back` at 1, the walk begins at 5760 today and should begin at 1920.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kMostSubdivisions = 1 << 20;
 // Doubling a spacing stops here.
 constexpr double kFarthestStep = 1e15;
+// The line count of the last meter, whose lines go on until the visitor stops the walk.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
 
 // Lines at a fractional step land on the nearest tick, with halves rounded away from zero.
 std::int64_t Rounded(double ticks) { return static_cast<std::int64_t>(std::llround(ticks)); }
@@ -34,6 +36,14 @@
     while (Rounded(static_cast<double>(n) * step) < length) ++n;
     return n;
 }
+
+// The lines one meter gives a walk: their spacing, the step of at least one tick, and how many of
+// them, counted from the meter's start, the walk may visit.
+struct MeterLines {
+    GridStep grid;
+    double step = 1;
+    std::int64_t count = 0;
+};
 
 // Bars a segment holds, a cut last bar counted.
 std::int64_t BarsWithin(std::int64_t length, std::int64_t bar) { return length <= 0 ? 0 : (length + bar - 1) / bar; }
@@ -195,52 +205,64 @@
     auto labelled = [&](const GridStep& g, std::int64_t j, std::int64_t tick) {
         return g.labelled ? j % std::max(g.subdivisions, 1) == 0 : IsBeatStart(tick);
     };
-    auto firstLine = [&](double step, std::int64_t into) {
-        // The line at or before `into` is never taken below -1, and `back` lines are then
-        // subtracted.
-        return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(static_cast<double>(into) / step)), -1) - back;
+    // The index of the line at or before `into`, never taken below -1.
+    auto lineAt = [](double step, std::int64_t into) {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(static_cast<double>(into) / step)), -1);
     };
     // This walk runs until visit returns false, and the index is never negative.
     if (meters_.size() == 1 || spacing.fromSongStart) {
         const GridStep g = StepIn(spacing, meters_.front());
         const double step = std::max(g.step, 1.0);
         if (!drawn(step)) return;
-        for (std::int64_t j = std::max<std::int64_t>(firstLine(step, from), 0);; ++j) {
+        for (std::int64_t j = std::max<std::int64_t>(lineAt(step, from) - back, 0);; ++j) {
             const std::int64_t tick = Rounded(static_cast<double>(j) * step);
             if (!visit(tick, labelled(g, j, tick))) return;
         }
     }
-    // Several meters: each one's lines from its start, the walk starting in the meter before when
-    // `back` reaches into it.
+    auto near = [&](std::int64_t a, std::int64_t b, double pixels) { return static_cast<double>(b - a) / tpp < pixels; };
+    // A meter whose lines are too dense to be drawn has none to visit.
+    auto linesOf = [&](std::size_t index) {
+        MeterLines lines;
+        lines.grid = StepIn(spacing, meters_[index]);
+        lines.step = std::max(lines.grid.step, 1.0);
+        if (!drawn(lines.step)) return lines;
+        if (index + 1 == meters_.size()) {
+            lines.count = kEndless;
+            return lines;
+        }
+        const std::int64_t length = MeterEnd(index) - meters_[index].start;
+        lines.count = LinesWithin(lines.step, length);
+        // Lines closer than minDrawnPixels to the next meter's start are left out, though never the
+        // meter's first line.
+        while (lines.count > 1 &&
+               near(Rounded(static_cast<double>(lines.count - 1) * lines.step), length, spacing.minDrawnPixels))
+            --lines.count;
+        return lines;
+    };
+    // Several meters: each one's lines from its start. The walk starts at the last line kept at or
+    // before `from`, less `back`.
     std::size_t i = MeterIndexAt(from);
-    std::int64_t j = firstLine(std::max(StepIn(spacing, meters_[i]).step, 1.0), std::max<std::int64_t>(from, 0) - meters_[i].start);
-    // When `back` reaches before the meter's start, the index carries into the meter before,
-    // counted back from its last line. Example: 5 lines there and j = -2 give j = 3.
-    if (j < 0 && i > 0) {
-        --i;
-        const double step = std::max(StepIn(spacing, meters_[i]).step, 1.0);
-        j = std::max<std::int64_t>(LinesWithin(step, MeterEnd(i) - meters_[i].start) + j, 0);
-    }
+    const MeterLines here = linesOf(i);
+    const std::int64_t into = std::max<std::int64_t>(from, 0) - meters_[i].start;
+    std::int64_t j = std::min<std::int64_t>(lineAt(here.step, into), here.count - 1) - back;
+    // An index before a meter's start carries into the meters before, counted back from the last
+    // line of each. Example: j = -4 becomes -2 in a meter of 2 lines, then 1 in one of 3 lines.
+    while (j < 0 && i > 0) j += linesOf(--i).count;
     j = std::max<std::int64_t>(j, 0);
     bool anyLine = false, anyLabel = false;
     std::int64_t lastLine = 0, lastLabel = 0;
-    auto near = [&](std::int64_t a, std::int64_t b, double pixels) { return static_cast<double>(b - a) / tpp < pixels; };
     for (; i < meters_.size(); ++i, j = 0) {
-        const GridStep g = StepIn(spacing, meters_[i]);
-        const double step = std::max(g.step, 1.0);
-        if (!drawn(step)) continue;
+        const MeterLines lines = linesOf(i);
         const std::int64_t start = meters_[i].start, end = MeterEnd(i);
         const bool last = i + 1 == meters_.size();
-        for (;; ++j) {
-            const std::int64_t tick = start + Rounded(static_cast<double>(j) * step);
-            if (tick >= end) break;
-            // Lines closer than minDrawnPixels to the last visited line are skipped, as are lines
-            // too close to the next meter's start, except a meter's first line and any line of the
-            // last meter.
+        for (; j < lines.count; ++j) {
+            const std::int64_t tick = start + Rounded(static_cast<double>(j) * lines.step);
+            // Lines closer than minDrawnPixels to the last visited line are skipped. Those too close
+            // to the next meter's start are already out of the count.
             if (anyLine && near(lastLine, tick, spacing.minDrawnPixels)) continue;
-            if (j > 0 && !last && near(tick, end, spacing.minDrawnPixels)) continue;
-            bool label = labelled(g, j, tick);
-            // Labels follow the same two distance checks with minLabelPixels.
+            bool label = labelled(lines.grid, j, tick);
+            // A label is dropped when it is closer than minLabelPixels to the last label or, past
+            // the meter's first line, to the next meter's start.
             if (label && ((anyLabel && near(lastLabel, tick, spacing.minLabelPixels)) ||
                           (j > 0 && !last && near(tick, end, spacing.minLabelPixels))))
                 label = false;
